The week frame only lets the user tick its seven days one box at a time. A tariff that blocks reservations from Monday to Friday takes five clicks, and clearing a full week takes seven.

The user should be able to set a usual week in one choice, directly on the frame: every day, Monday to Friday, the weekend, or no day. The choice that matches the present boxes should be marked, and a short hint should say that it exists. A window opened for reading must offer neither the choice nor the hint. The window's layout stays as it is.

The frame has seven check boxes and no other way to set a day. The opening comment says that the frame keeps no mask of its own and that the state of the boxes is the data. `Choisir` loads a mask with `SetJours`, runs the window and then reads the boxes back. A whole week is therefore always built box by box, although blocking days probably tend to follow a few regular patterns.

Two examples show the cost. If the window opens on "0000000" and the user wants "1111100", the present code needs five clicks, on Monday through Friday. If it opens on "1000100", Monday and Friday, reaching the same week takes three more clicks, on Tuesday, Wednesday and Thursday. With a ready-made choice, both cases need the right click and one menu entry, and both end on "1111100".

I put the choice in a context menu on `TFrameResa`. Extra buttons beside the boxes would be easier to see, but they would take room in a small frame and raise the size hint, and the opening comment says that sizes are settled twice, at construction and again on showing. A menu leaves the layout alone. Placing it in the frame, and not in `TFResaTarif`, also keeps it next to the boxes it acts on, so any window that uses the frame gets it.

There are four usual weeks: "Tous les jours", "Du lundi au vendredi", "Samedi et dimanche" and "Aucun jour". I keep them in a small constant table of name, label and `TJoursSemaine`, with Monday at index 0 as everywhere else in this type. Each entry replaces the whole week and does not add to it. Choosing "Samedi et dimanche" on "1000100" gives "0000011", not "1000111". That matches the labels, which describe a complete week, and it makes "Aucun jour" work like the other three.

The entries go through the existing `SetJours`, so the boxes remain the one place where the days live. There is no second copy to keep in step, and `Choisir` needs no change to return the right result: it still reads the boxes after the window ends. The class declaration also stays as it is, because the table and the function that opens the menu can be local to this source file and use the frame's public functions.

I build the menu each time it is requested instead of keeping permanent actions. The mark on the matching entry then comes from a single comparison with `GetJours` at that moment. Permanent checkable actions would have to follow every box change, and would also need correcting when the user picks the entry that is already marked, since triggering a checkable action flips it. Here the menu is discarded on closing, so that flip has no effect. The four masks differ, so at most one entry is marked, and a week such as "1000100" marks none.

A right click normally lands on a box or on the group box, not on the bare frame. Neither handles the context menu event by default, so Qt passes it up to the parent, translating the position on the way. It is enough to set `Qt::CustomContextMenu` on the frame and to convert the received position with `mapToGlobal`. The keyboard's menu key sends the same kind of event to the focused box, so it reaches the same menu. I open it with `popup`, which returns at once, and give the menu `Qt::WA_DeleteOnClose` so that repeated use does not pile up child menus.

Reading mode needs care, because nothing may change the days there. `Choisir` disables `Fdays` when `edition` is false, and a disabled widget does not handle context menu events in Qt, so the menu does not open. A tooltip is different, since Qt still shows it over disabled widgets. Without further care, the hint would promise a right click that does nothing. I therefore clear the tooltip of `GroupBox1` in `Choisir` when `edition` is false.

On the include side, `QMenu` is the only new header. It brings in `QAction`, whose own header sits in a different module in Qt 5 and Qt 6, so I leave that one out. For callers, the regime form's call to `Choisir` keeps its meaning, and a mask that the user leaves alone comes back unchanged. The entries change the boxes by program, so a listener on `toggled` hears them while one on `clicked` does not; nothing I know of listens to either.

A test can emit `customContextMenuRequested` on a `TFrameResa`, find the `QMenu` child and trigger an entry by its object name. It should check that each entry gives exactly its mask from a mixed start such as "1000100", that loading "1111100" marks only the Monday to Friday entry, and that "1000100" marks none. Through the `Montrer` hook, it should also check that the tooltip of `GroupBox1` is empty when `edition` is false and present when it is true.

@@ -1,18 +1,57 @@
 /*
  * Builds the week frame and the small window around it. Choisir is the way in: it loads the mask
  * into the boxes, runs the window through exec() or the Montrer hook, then reads the boxes back as
- * the result. The frame keeps no mask of its own, so the state of the boxes is the data. Sizes are
- * settled twice, at construction and again on showing, once the skin is applied.
+ * the result. The frame keeps no mask of its own, so the state of the boxes is the data. The menu
+ * of usual weeks, on a right click, goes through the boxes too. Sizes are settled twice, at
+ * construction and again on showing, once the skin is applied.
  */
 #include "access/resa_tarif_form.h"
 #include "foundation/ui/skin_unit.h"
 #include "platform/base/texte_utf8.h"
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 std::function<int(TFResaTarif&)> TFResaTarif::Montrer;
+
+namespace {
+
+// A usual week, set in one go from the menu of the frame.
+struct TSemaineType {
+  const char* nom;  // object name of the menu entry
+  const char* libelle;
+  TJoursSemaine jours;  // Monday first
+};
+
+const TSemaineType SemainesTypes[] = {
+    {"TousLesJours", "Tous les jours", {{true, true, true, true, true, true, true}}},
+    {"LundiVendredi", "Du lundi au vendredi", {{true, true, true, true, true, false, false}}},
+    {"SamediDimanche", "Samedi et dimanche", {{false, false, false, false, false, true, true}}},
+    {"AucunJour", "Aucun jour", {{false, false, false, false, false, false, false}}},
+};
+
+// Opens the menu at `pos`, in the frame's coordinates. It is built anew each time, so the entry
+// marked is the one that matches the boxes at that moment, if any does. An entry replaces the
+// whole week; it does not add its days to those already ticked.
+void OuvrirMenuSemaines(TFrameResa* frame, const QPoint& pos) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(S("MenuSemaines"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const TJoursSemaine actuels = frame->GetJours();
+  for (const TSemaineType& semaine : SemainesTypes) {
+    QAction* a = menu->addAction(S(semaine.libelle));
+    a->setObjectName(S(semaine.nom));
+    a->setCheckable(true);
+    a->setChecked(semaine.jours == actuels);
+    QObject::connect(a, &QAction::triggered, frame,
+                     [frame, semaine] { frame->SetJours(semaine.jours); });
+  }
+  menu->popup(frame->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The boxes are made in mask order, so cases_[0] is Monday as in TJoursSemaine. The object names
 // count from 1, CheckBox1 to CheckBox7.
@@ -44,6 +83,11 @@
   CheckBox5 = cases_[4];
   CheckBox6 = cases_[5];
   CheckBox7 = cases_[6];
+  // The boxes and the group box leave the right click to their parent, so it ends up here.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { OuvrirMenuSemaines(this, pos); });
+  GroupBox1->setToolTip(S("Clic droit : choisir une semaine type"));
 }
 
 TFrameResa::~TFrameResa() = default;
@@ -97,6 +141,8 @@
   // Disables the week frame alone. Button1 lies outside it, so a window opened for reading can
   // still be closed.
   f.Fdays->setEnabled(edition);
+  // A disabled frame opens no menu but would still show its tooltip, which announces the menu.
+  if (!edition) f.Fdays->GroupBox1->setToolTip(QString());
   if (Montrer) Montrer(f);
   else f.exec();
   // The title bar has no close button but Escape or a lost focus end it too:
